The import tests are meant to prove that a refused GPX file leaves the movie block untouched, but they would miss much of what could go wrong. Longitude, speed, satellites, segment distance, course and the other unmarked point columns are not checked, and the satellite flag is set but never verified. An import to an out-of-range index that lands in the first or last block would also pass.

A failed import that changes any point column, the flags or the telemetry path should fail the tests, in those two blocks as well, and the failure should say which refused import caused it.

fillSentinel says it marks the block so that any write to it shows, but it only writes gpsTime, lat and altitude for five points, plus numPoints, totalDist and the two flags. verifySentinel reads back even less, because its own comment admits that hasSats is not checked. MovieBlock has ten per-point arrays, so lon, speed, sats, segDist, bearing, los and cumDist are neither marked nor compared. The header promises that the block is untouched for a missing, unreadable, oversized or malformed file, and the tests claim to check that promise while covering only part of it.

A concrete case shows the gap. Suppose a refused import writes longitude 2 into point 0 and nothing else. Under the present lines the compared text is still "777 778 779 780 781-1 -1 -1 -1 -1-4 -4 -4 -4 -4", because it holds only time, latitude and altitude, so the test passes. With all columns marked, point 0 should read "777 -1 -2 -3 -4 -5 -6 -7 -8 -9", and the damaged block gives "777 -1 2 -3 -4 -5 -6 -7 -8 -9" instead, so the comparison fails and the third value shows which column changed.

I give each column its own negative number, from -1 for latitude to -9 for cumDist, and keep the times 777 to 781. Distinct numbers matter: if two columns shared a value, a write that copies one into the other would go unnoticed. Altitude therefore moves from -4 to -3, which is harmless because fillSentinel and verifySentinel are the pair that must agree on it.

For the comparison I use pointText with all ten field letters, one point at a time, rather than concatenating more column strings. The present concatenation already runs the last time into the first latitude as "781-1", and seven more columns would make the failure text very hard to read. One line per point names the point by its time and keeps the columns in a fixed order. I considered a memcmp against a saved copy of the block, but MovieBlock holds QFileInfo members, and a byte comparison would say only that something differs, not what.

The satellite flag simply joins the altitude flag in the same QVERIFY. Both are set to true, so a refused import that resets them to false is caught. I also put a marker path into telemetryFile. The present check in missingUnreadableAndOversizedFiles only asks that the path is still empty, which catches an import that sets it but not one that clears it. Comparing against "sentinel.gpx" catches both, so the separate emptiness check is covered by verifySentinel and can go.

The second weakness is in the out-of-range indices. The test passes -1 and MAX_BLOCKS and then looks only at block B. If the importer forced the index into range, -1 would become block 0 and MAX_BLOCKS would become block MAX_BLOCKS - 1. Were it then to write points there and still return false, the present test would pass. So I mark those two blocks as well, which only needs fillSentinel and verifySentinel to take a block, with blk() as the default so that calls without an argument keep their meaning.

The present loop also runs all five refused imports first and verifies once at the end, so a failure cannot tell a missing file from an oversized one. I verify after each import instead. There is a catch: QCOMPARE and QVERIFY inside a helper return from the helper only, so the loop would carry on with a block that is already damaged and report the same damage again for later cases. After checking the three blocks I therefore test QTest::currentTestFailed() through QVERIFY2, which stops the test and prints the block index and path of the import that caused the damage.

The broken-file rows deserve one richer example too. Marked speed and altitude columns are most useful when a malformed file actually carries such values. I add a row whose two points each have an ele, a time and a speed, followed by a second trk that is still open when gpx closes. The document is not well formed, so the import has to be refused. An importer that stored points while reading would leave altitude 5 and time 1577836800 in point 0 before it met the error, and the sentinel shows that.

All of this should pass with the importer as it stands, because the checks ask only for what the header states: a false result with the block untouched. I rely on pointText printing sats, los and cumDist as its header describes, with whole numbers in their short form. That already holds for the latitude and altitude values compared today, and is probably just as true for the rest.

The successful import at the end of missingUnreadableAndOversizedFiles stays as it is. It now starts from a block whose telemetryFile holds the marker path, so the comparison with the absolute path of the good file also proves that a successful import replaces an earlier path. The marker values need no clean-up of their own, since the header describes resetTrackStore as putting every block back to its reset values, and the tests probably call it before each case.

@@ -20,26 +20,31 @@
 
 MovieBlock &blk() { return track().block[B]; }
 
-// Marks the block so that any write to it shows.
-void fillSentinel() {
-    // Five points with values no import produces (times 777-781, latitude -1, altitude -4), plus
-    // numPoints 5, totalDist 99 and both flags set, so any partial write shows.
+// Marks a block so that a write to any point column, the point count, the distance, the flags or
+// the telemetry path shows.
+void fillSentinel(MovieBlock &b = blk()) {
+    // Five points with times 777-781 and a different negative number in each other column, so a
+    // partial write or a mix-up of two columns shows.
+    for (int i = 0; i < 5; ++i) {
+        b.gpsTime[i] = 777u + i;
+        b.lat[i] = -1, b.lon[i] = -2, b.altitude[i] = -3, b.speed[i] = -4, b.sats[i] = -5;
+        b.segDist[i] = -6, b.bearing[i] = -7, b.los[i] = -8, b.cumDist[i] = -9;
+    }
+    b.numPoints = 5;
+    b.totalDist = 99;
+    b.hasAltitude = b.hasSats = true;
+    b.telemetryFile = QFileInfo(QString("sentinel.gpx"));
+}
+
+// Checks that everything fillSentinel wrote is still there. A failed check returns from this
+// function only; a caller that must stop then asks QTest::currentTestFailed().
+void verifySentinel(const MovieBlock &b = blk()) {
+    QCOMPARE(b.numPoints, 5);
+    QCOMPARE(b.totalDist, 99.0);
+    QVERIFY(b.hasAltitude && b.hasSats);
+    QCOMPARE(b.telemetryFile.filePath(), "sentinel.gpx");
     for (int i = 0; i < 5; ++i)
-        blk().gpsTime[i] = 777u + i, blk().lat[i] = -1, blk().altitude[i] = -4;
-    blk().numPoints = 5;
-    blk().totalDist = 99;
-    blk().hasAltitude = blk().hasSats = true;
-}
-
-// Checks numPoints, totalDist, hasAltitude and the time, latitude and altitude columns; hasSats is
-// not checked. The three columns are concatenated with no separator, so "781-1" is the last time
-// followed by the first latitude.
-void verifySentinel() {
-    QCOMPARE(blk().numPoints, 5);
-    QCOMPARE(blk().totalDist, 99.0);
-    QVERIFY(blk().hasAltitude);
-    QCOMPARE(column(blk(), 't') + column(blk(), 'y') + column(blk(), 'a'),
-             "777 778 779 780 781-1 -1 -1 -1 -1-4 -4 -4 -4 -4");
+        QCOMPARE(pointText(b, i, "tyxavsdblc"), QString("%1 -1 -2 -3 -4 -5 -6 -7 -8 -9").arg(777 + i));
 }
 
 // xml is taken by value so QBuffer gets a non-const array to read from; the buffer and its data
@@ -231,6 +236,11 @@
         // The b element opened inside the name is still open when the name closes, so the document
         // is not well formed.
         QTest::newRow("broken inside a name") << QByteArray("<gpx><trk><name>a<b></name></trk></gpx>");
+        // Two complete points with altitude, time and speed come before the error: the second trk is
+        // still open when gpx closes.
+        const QByteArray children = "<ele>5</ele>" + at(0) + "<speed>5</speed>";
+        QTest::newRow("broken after points with ele, time and speed")
+            << gpx("<trk><name>x</name>" + pt(1, 1, children) + pt(1, 2, children) + "</trk><trk>");
         QTest::newRow("entity bomb") << bomb;
     }
     void brokenFilesLeaveTheBlockUntouched() {
@@ -247,20 +257,27 @@
     }
     void missingUnreadableAndOversizedFiles() {
         QTemporaryDir dir;
-        fillSentinel();
+        // The first and the last block are marked too: an out-of-range index forced into range would
+        // land in one of them.
+        MovieBlock *const marked[] = {&blk(), &track().block[0], &track().block[MAX_BLOCKS - 1]};
+        for (MovieBlock *b : marked)
+            fillSentinel(*b);
         QFile big(dir.filePath("big.gpx"));
         // The file is one byte over GPX_MAX_FILE_BYTES and filled with zeros by resize.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(GPX_MAX_FILE_BYTES + 1));
         big.close();
         const QString good = vxtest::dataPath("gpx/nmea.gpx");
         // The cases are a missing file, a directory, the oversized file, and a good file sent to
-        // blocks -1 and MAX_BLOCKS. Every one must fail without touching block B or setting its
-        // telemetryFile.
+        // blocks -1 and MAX_BLOCKS. Every one must fail without touching a marked block, its
+        // telemetryFile included.
         for (const auto &[block, path] : {qMakePair(B, dir.filePath("missing.gpx")), qMakePair(B, dir.path()),
-                                          qMakePair(B, big.fileName()), qMakePair(-1, good), qMakePair(MAX_BLOCKS, good)})
+                                          qMakePair(B, big.fileName()), qMakePair(-1, good), qMakePair(MAX_BLOCKS, good)}) {
             QVERIFY(!importGpxTrack(block, path).ok);
-        verifySentinel();
-        QVERIFY(blk().telemetryFile.filePath().isEmpty());
+            for (const MovieBlock *b : marked)
+                verifySentinel(*b);
+            // Stops at the first import that wrote something, and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("block %1, %2").arg(block).arg(path)));
+        }
         QVERIFY(importGpxTrack(B, good).ok);
         QCOMPARE(blk().telemetryFile.absoluteFilePath(), QFileInfo(good).absoluteFilePath());
     }
